The tag entry's completion popup can outlive the state it was opened for. If the completion words are replaced while it is open, it loses the highlighted row and can stay on screen with nothing to offer. If the program sets the field's text, the popup keeps offering completions for the old text. If the field becomes read-only, a completion can still be chosen and committed. The popup should follow new words and keep a highlight that is still on offer. It should close in the other two cases, so that users don't commit a tag they did not mean.

The popup is driven almost entirely by typing. The constructor connects `textEdited` to `_complete()`, and that signal fires only when the user edits the field. `eventFilter` adds one more rule, which hides the popup when the focus leaves for any reason other than `Qt::PopupFocusReason`. Anything else that changes the field or its words while the popup is open goes unnoticed, and I find three such changes.

The first is `set_tags`, whose whole body is `tag_model->setStringList(tags)`. That call resets the model, and the completer refilters for the prefix it already holds. Refiltering drops the popup's current index, and nothing here hides the popup when no row is left. By its documented contract the entry commits the highlighted completion on Enter, or else the typed text, so a lost highlight changes which tag gets committed.

Suppose the words are "project" and "prose", the user has typed "pro" and moved to "project", and the owner then calls `set_tags` with "project", "prose" and "prologue". Today the highlight is gone, so Enter commits "pro", a tag the user never wanted. With the behaviour I want, the popup lists three words, "project" is still highlighted, and Enter commits "project". If the new list is just "other", today the popup probably stays up as an empty box, whereas it should close.

The second is text set by the program. `setText` and `clear` emit `textChanged` but not `textEdited`, so `_complete()` does not run. With the popup open for "pro" and "project" highlighted, `setText("other")` leaves the popup as it was, and Enter would take "project" although the field reads "other". Once the popup closes on that change, Enter takes "other".

The third is read-only. The `activated` connection passes the chosen value straight to `_commit` without looking at `isReadOnly()`. If the owner makes the field read-only while the popup is open, a click on a completion still commits a tag. A check in that slot would stop the commit, but it would leave a popup on screen that ignores clicks. Closing the popup is the better answer, because it removes the offer itself.

For read-only I can use the filter that is already installed. `QLineEdit::setReadOnly` sends `QEvent::ReadOnlyChange` to the widget, and by then `isReadOnly()` returns the new value. The filter can therefore hide the popup only when the field has just become read-only and do nothing on the way back. I also want `_complete()` to refuse a read-only field, because it is a public function and could otherwise open the popup again. The focus rule keeps its condition and its comment about `PopupFocusReason`.

For text set by the program, the obvious step of hiding the popup on every `textChanged` would be wrong. Typing emits that signal too, and as far as I know Qt emits it after `textEdited`, so each keystroke would close the popup that `_complete()` has just opened. Comparing prefixes avoids this: the popup goes only when the prefix of the new text differs from `completionPrefix()`. After a keystroke that leaves the popup open, the two are equal because `_complete()` has just set it. If the signals came in the other order, the old popup would close and `_complete()` would open it again, so the result does not depend on the order.

That comparison needs the prefix rule from `_complete()`, which trims the text and strips leading "#"s. I move the rule into a function local to this file so that both places share it, and I leave the rule itself alone. One consequence is that replacing "pro" with "#pro" from code keeps the popup open. That is right, because both texts have the prefix "pro" and the completions still apply. I prefer closing to completing again here, since nobody is typing and a popup opening by itself would be a surprise.

In `set_tags` I read the visibility and the highlighted word before the model changes, because the reset destroys the index. If the popup was closed, replacing the words must not open it, so the function returns there. If it was open, `_complete()` runs again on the current text. It either shows the popup for the new matches or lets the completer hide it when there are none. Then I look for the remembered word among the popup's rows and make its row current.

I remember the word and not the row number, because the new list may insert or reorder words, and the same row could then hold a different tag. The comparison is exact, so a word that has gone, or that now differs in case, leaves no highlight, and Enter falls back to the typed text. If the list holds the word twice, the first row wins, and both rows commit the same name. The lookup needs the model's interface, so I include `QAbstractItemModel` explicitly.

Everything fits in this one source file. The public functions keep their signatures, and `set_tags` still passes the words on in the order given and unaltered. For callers that replace the words while the popup is closed, the only extra work is reading the visibility and the highlight. The header's description of `set_tags` also stays true.

Tests should type "pro", highlight "project", call `set_tags` with a longer list and check that Enter commits "project". A second case should replace the list with words that do not match and expect the popup to be hidden. Others should call `setText("other")` and `setReadOnly(true)` with the popup open and expect it to close. Two guard cases matter as well: ordinary typing must keep the popup open from one key to the next, and `set_tags` on a closed popup must leave it closed.

@@ -4,11 +4,41 @@
 #include "presentation/failure.h"
 #include "store/tags.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStringListModel>
+
+namespace {
+
+// What completions are looked up by: the field's text, trimmed and without
+// leading "#"s.
+QString completion_prefix(const QString &typed)
+{
+    QString prefix = text::trim(typed);
+    qsizetype hashes = 0;
+    while (hashes < prefix.size() && prefix.at(hashes) == u'#')
+        ++hashes;
+    prefix.remove(0, hashes);
+    return prefix;
+}
+
+// Highlights the first row of `popup` that shows `word`, if there is one.
+void highlight_word(QAbstractItemView *popup, const QString &word)
+{
+    const QAbstractItemModel *rows = popup->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == word) {
+            popup->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TagEntry::TagEntry(QWidget *parent) : QLineEdit(parent)
 {
@@ -23,6 +53,13 @@
     connect(tag_completer, qOverload<const QString &>(&QCompleter::activated), this,
             [this](const QString &value) { guarded(this, [&] { _commit(value); }); });
     connect(this, &QLineEdit::textEdited, this, [this] { _complete(); });
+    // Text set by the program is not completed, but a popup still open for the
+    // text before it must go. After typing, _complete has set the same prefix.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &value) {
+        QWidget *popup = tag_completer->popup();
+        if (popup->isVisible() && completion_prefix(value) != tag_completer->completionPrefix())
+            popup->hide();
+    });
     // Installed after the completer's own filter, so this one sees the focus
     // leaving first: the completer swallows that event while its popup shows.
     installEventFilter(this);
@@ -30,26 +67,44 @@
 
 bool TagEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    // Opening the popup itself takes the focus away for a moment (PopupFocusReason).
-    if (watched == this && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        tag_completer->popup()->hide();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // Opening the popup itself takes the focus away for a moment (PopupFocusReason).
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                tag_completer->popup()->hide();
+            break;
+        case QEvent::ReadOnlyChange:
+            // A completion chosen from the open popup would still be committed.
+            if (isReadOnly())
+                tag_completer->popup()->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
 void TagEntry::set_tags(const QStringList &tags)
 {
+    QAbstractItemView *popup = tag_completer->popup();
+    const bool was_open = popup->isVisible();
+    // Read first: new words drop the highlight, which is what Enter takes.
+    const std::optional<QString> highlighted = _highlighted_completion();
     tag_model->setStringList(tags);
+    if (!was_open)
+        return;
+    // Closes the popup when none of the new words fits the typed text.
+    _complete();
+    if (highlighted.has_value() && popup->isVisible())
+        highlight_word(popup, *highlighted);
 }
 
 void TagEntry::_complete()
 {
-    QString prefix = text::trim(text());
-    qsizetype hashes = 0;
-    while (hashes < prefix.size() && prefix.at(hashes) == u'#')
-        ++hashes;
-    prefix.remove(0, hashes);
-    if (prefix.isEmpty()) {
+    const QString prefix = completion_prefix(text());
+    if (isReadOnly() || prefix.isEmpty()) {
         tag_completer->popup()->hide();
         return;
     }
